The rider tests check crashes too loosely. The ragdoll check passes as soon as a single limb goes dynamic, and it ignores the limb colliders, so a half-released rider would go unnoticed. The tests also don't pin down how far ahead the crash probe reaches, whether a crash leaves a second rider in the same scene alone, whether a changed rest time is respected, or whether a rider can be thrown off again after recovering. Please cover these cases and make the ragdoll check account for the whole figure, so that regressions in crash behaviour show up here.

The weakest spot is the `limbsKinematic` helper. It walks `rider.limbs` and returns false at the first limb whose `Rigidbody` is not kinematic. That is the right question when the rider sits in the saddle, because true then means that no limb is dynamic. It is the wrong question after a crash, where the test asserts `EXPECT_FALSE(w.limbsKinematic())`.

The fixture's figure has ten limbs. Suppose a fault in the ragdoll switch releases only the torso. Under the present lines `limbsKinematic` returns false at the torso, and the check passes although nine limbs stay frozen. If the test counts dynamic limbs instead, it gets 1 where it expects 10, and it fails with both numbers in the message.

The colliders are the second half of the same gap. `BikeAnimationAI` documents its ragdoll switch as making bodies dynamic and colliders on, and the reverse when it is off. The present helper reads only `isKinematic`. A ragdoll with dynamic bodies and disabled colliders would fall through the floor, and the neighbouring assertions on the animator, the sound and the saddle would not object.

I therefore replace the boolean helper with two counts, `dynamicLimbs` and `solidLimbs`. I could keep `limbsKinematic` and add a mirrored boolean for the thrown state, but a boolean says nothing about how many limbs are wrong. Two separate counts also tell a body fault from a collider fault. After the crash both must equal `w.rider.limbs.size()`, and after recovery both must be 0. The zero count of dynamic limbs is exactly what the old true result meant, so no check gets weaker.

I don't assert the collider state of a rider who has never crashed. The documented behaviour describes what the switch does when it is called, and whether the set-up calls it is only probable. After a crash and a recovery the switch has been used both ways, so there the expectation is well founded.

Next comes the probe. The comment at the top of the file promises that the probe acts only above 50 and never on the motorbike's own parts, but it says nothing about distance or direction. `BikeAnimationAI` declares `kProbeLength` as 1 and describes `eventPoint` as the origin and heading of the probe. Those are the two properties I want to pin with a small table.

The numbers are simple to follow. The probe point lies at z = 1, and the barrier's near face is 0.25 before its centre. A barrier at z = 2 therefore has its face at 1.75, which is 0.75 ahead and inside the reach, so the rider must come off. A barrier at z = 2.5 has its face at 2.25, which is 1.25 ahead, so the rider must stay seated. I keep a quarter of a metre on either side of the limit, because the motorbike settles slightly on the floor and an exact boundary case would test the physics tolerance instead of the probe.

Two more rows cover direction. A barrier at z = -1.6 stands behind the motorbike. In the last row the barrier stands at z = 1.6, which would be a hit for a motorbike facing along z, but the motorbike is turned by 90 degrees, so its probe points along x. A probe whose origin and heading both ignored the turn would get that row wrong. The table rides at 90, well above the threshold, so a row that expects no crash cannot pass merely because the motorbike is slow.

A scene also holds more than one opponent, so a crash has to stay with the motorbike that hits. I put a second motorbike with its own rider 20 m to the side, give both a speed of 60, and place a barrier in front of the first one only. The first must crash. The second must keep its rider in the saddle, its animator enabled and its crash sound unplayed. `RiderWorld` has a member called `bike` that hides the base class function, so the test calls it as `w.BikeWorld::bike`, much as the constructor already does.

`RestTime` is a public setting with a default of 5, so a test that leaves it alone could not tell the setting from a hard-coded five seconds. I run the crash with rests of 1 and 2 seconds. For a rest of 1, the rider must still be off after 0.7 s and back after 1.2 s. For a rest of 2, the same checks fall at 1.7 s and 2.2 s. The windows leave room for whole frames, so the result doesn't depend on the frame in which the timer runs out.

The last case is a second crash. Recovery has to restore enough state for the next hit to work: parent, bodies, colliders, timer and the crash flag. A loop that crashes and recovers twice covers this, and it expects the play count of the crash sound to equal the number of hits so far. It also checks that the figure returns to `myPosition` each time, since a saddle offset that drifts would only show after repetition.

These stationary cases have one trap. The test sets the motorbike's speed itself and nothing overwrites it, so a speed left at 60 with the barrier still in reach would throw the rider off again immediately after recovery. A small helper, `rideOneFrame`, sets the speed, runs one frame and returns the speed to 0. The rest time and the second crash can then be observed without interference.

The falling ragdoll may also nudge the motorbike a little. For the repeated crash I therefore place the barrier half a metre ahead of the current probe position before each hit, instead of trusting that the motorbike is still exactly where it started. The test then checks the rider's state rather than the accuracy of a resting position. A rest of half a second keeps any such movement small.

The comment at the top of the file lists what the tests cover, so it has to grow with them. It should mention the probe's length, the separation between motorbikes, the whole figure being thrown off and the repeated crash. Nothing outside the tests needs to change, because the new expectations rest on documented behaviour and on fields that are already public. I haven't run them, so the physics-dependent cases, above all the second crash, still have to be confirmed by a build.

@@ -1,7 +1,8 @@
 // The opponent's rider: the animator parameters from the motorbike, the IK pass's goals,
-// the crash probe (only above 50, never on the motorbike's own parts), the ragdoll
-// thrown off and the rider back in the saddle after the rest time with the motorbike
-// upright on its heading and pushed once; a missing reference.
+// the crash probe (only above 50, within its length ahead, never on the motorbike's own
+// parts, each motorbike for itself), the whole figure thrown off as a ragdoll and the rider
+// back in the saddle after the rest time, crash after crash, with the motorbike upright on
+// its heading and pushed once; a missing reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,25 @@
     return o;
   }
   bool seated() const { return rider.figure->parent() == bike->bikeSetting.MainBody.get(); }
-  bool limbsKinematic() const {
+  // Limbs the physics moves, and limbs whose collider is on: the whole figure when thrown
+  // off, none once it is back in the saddle.
+  size_t dynamicLimbs() const {
+    size_t n = 0;
     for (auto* l : rider.limbs)
-      if (!l->getComponent<engine::Rigidbody>()->isKinematic) return false;
-    return true;
+      if (!l->getComponent<engine::Rigidbody>()->isKinematic) ++n;
+    return n;
+  }
+  size_t solidLimbs() const {
+    size_t n = 0;
+    for (auto* l : rider.limbs)
+      if (l->getComponent<engine::BoxCollider>()->enabled()) ++n;
+    return n;
+  }
+  // One frame at `speed`, then standing: a barrier still in reach throws nobody off again.
+  void rideOneFrame(float speed) {
+    bike->speed = speed;
+    frames(1);
+    bike->speed = 0;
   }
 };
 
@@ -177,6 +193,50 @@
   }
 }
 
+TEST(Rider, TheProbeReachesOneMetreAlongItsHeading) {
+  struct Case {
+    const char* name;
+    float z;  // the barrier's centre; its near face is 0.25 before it, the probe point at 1
+    float yaw;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"0.75 ahead", 2.0f, 0, true},
+      {"1.25 ahead", 2.5f, 0, false},
+      {"behind", -1.6f, 0, false},
+      {"close, but the motorbike faces away", 1.6f, 90, false},
+  };
+  for (const Case& c : cases) {
+    RiderWorld w;
+    w.bike->transform().setRotation(engine::Quat::euler(0, c.yaw, 0));
+    w.barrier(c.z);
+    w.frames(2);
+    w.rideOneFrame(90);
+    EXPECT_EQ(w.bike->crash, c.hit) << c.name;
+    EXPECT_EQ(w.seated(), !c.hit) << c.name;
+  }
+}
+
+TEST(Rider, ACrashLeavesTheOtherRidersAlone) {
+  RiderWorld w;
+  // A second motorbike 20 m to the side, as fast but with a free road ahead.
+  riders::Rider other;
+  auto& otherBike = w.BikeWorld::bike({20, 0.05f, 0}, [&](game::AIBikeControl& c) {
+    c.setEnabled(false);
+    other = riders::addRider(w, c);
+  });
+  w.barrier(1.6f);
+  w.frames(2);
+  otherBike.speed = 60;
+  w.rideOneFrame(60);
+  EXPECT_TRUE(w.bike->crash);
+  EXPECT_FALSE(w.seated());
+  EXPECT_FALSE(otherBike.crash);
+  EXPECT_EQ(other.figure->parent(), otherBike.bikeSetting.MainBody.get());
+  EXPECT_TRUE(other.animator->enabled());
+  EXPECT_EQ(other.crashSound->playCount(), 0u);
+}
+
 TEST(Rider, TheMotorbikesOwnPartsNeverCountAsACrash) {
   RiderWorld w;
   // A part of the motorbike itself right in front of the probe.
@@ -206,7 +266,8 @@
   }
   ASSERT_TRUE(w.bike->crash);
   EXPECT_FALSE(w.seated());
-  EXPECT_FALSE(w.limbsKinematic());
+  EXPECT_EQ(w.dynamicLimbs(), w.rider.limbs.size());
+  EXPECT_EQ(w.solidLimbs(), w.rider.limbs.size());
   EXPECT_FALSE(w.rider.animator->enabled());
   EXPECT_EQ(w.rider.crashSound->playCount(), 1u);
   const Vec3 thrownAt = w.rider.limbs[0]->transform().position();
@@ -219,7 +280,8 @@
   w.world.runSeconds(0.6, kFrame);
   EXPECT_FALSE(w.bike->crash);
   EXPECT_TRUE(w.seated());
-  EXPECT_TRUE(w.limbsKinematic());
+  EXPECT_EQ(w.dynamicLimbs(), 0u);
+  EXPECT_EQ(w.solidLimbs(), 0u);
   EXPECT_TRUE(w.rider.animator->enabled());
   EXPECT_EQ(w.rider.figure->transform().localPosition(), w.rider.ai->myPosition);
   w.frames(1);  // the physics step carries out the recovery's rotation
@@ -248,6 +310,44 @@
   EXPECT_LT(crashed.bike->myRigidbody->velocity.y - plain.bike->myRigidbody->velocity.y, kick - 0.1f);
 }
 
+TEST(Rider, TheRiderLiesAsLongAsTheRestTimeSays) {
+  for (float rest : {1.0f, 2.0f}) {
+    RiderWorld w;
+    w.rider.ai->RestTime = rest;
+    w.barrier(1.6f);
+    w.frames(2);
+    w.rideOneFrame(60);
+    w.world.runSeconds(rest - 0.3, kFrame);
+    EXPECT_TRUE(w.bike->crash) << rest;
+    EXPECT_FALSE(w.seated()) << rest;
+    w.world.runSeconds(0.5, kFrame);
+    EXPECT_FALSE(w.bike->crash) << rest;
+    EXPECT_TRUE(w.seated()) << rest;
+  }
+}
+
+TEST(Rider, ARiderBackInTheSaddleIsThrownOffAgainByTheNextHit) {
+  RiderWorld w;
+  w.rider.ai->RestTime = 0.5f;
+  auto& wall = w.barrier(1.75f);
+  for (unsigned hit = 1; hit <= 2; ++hit) {
+    // Half a metre ahead of the probe, wherever the last crash left the motorbike.
+    const Vec3 probe = w.rider.ai->eventPoint->transform().position();
+    wall.transform().setPosition({probe.x, 1, probe.z + 0.75f});
+    w.frames(2);
+    w.rideOneFrame(60);
+    EXPECT_TRUE(w.bike->crash) << hit;
+    EXPECT_FALSE(w.seated()) << hit;
+    EXPECT_EQ(w.dynamicLimbs(), w.rider.limbs.size()) << hit;
+    EXPECT_EQ(w.rider.crashSound->playCount(), hit);
+    w.world.runSeconds(0.7, kFrame);
+    EXPECT_FALSE(w.bike->crash) << hit;
+    EXPECT_TRUE(w.seated()) << hit;
+    EXPECT_EQ(w.dynamicLimbs(), 0u) << hit;
+    EXPECT_EQ(w.rider.figure->transform().localPosition(), w.rider.ai->myPosition) << hit;
+  }
+}
+
 TEST(Rider, WithoutAMotorbikeTheRiderIsLeftAsItIsWithOneError) {
   bikes::BikeWorld w;
   auto& o = w.world.createObject("Pengendara");
